The start-up and close tests never check that customers already saved in the encrypted store survive a run. Cover an installation that already holds customers: they should be there after start-up, and still be stored after the close, together with one entered meanwhile. Losing saved records is the worst failure this program could have.

The close test ends by confirming that `dialogs.problems()` is empty, and the test after it sets up its installation with `store_template_choice()`, which takes no arguments and so cannot say which customers should exist. That helper probably seeds an empty store. If every start-up here begins from an empty store, a start that ignores the stored content and creates a fresh database looks the same as one that reads it. A close that writes only the customers of the current run would also go unnoticed.

The new test, `existing_customers_are_kept`, starts from a store that already has content. `test::seed_closed_store` accepts a list of names and stores one customer per name, so I call it directly with "a" and "b". Giving `store_template_choice()` a parameter would also work, but its name speaks of the template choice, and only this one test needs customers. Extending the existing close test would mix two questions: whether a new customer is saved at all, and whether older ones are preserved.

The test pins down both halves of the path. After `App::create`, `SELECT COUNT(*) FROM students` must give 2; a start-up that ignored the store would give 0 and fail there, before the close can blur the cause. The test then inserts and commits "c", closes the window and waits for the `QPointer` to become null, because the window is destroyed only after `close()` has returned. The encrypted store must then hold "a", "b", "c". With an empty starting store, the same insertion would leave just "c", which says nothing about older records.

`stored_customer_names` returns names by id, and "c" is inserted last, so the expected order is fixed. `query_integer` returns `qint64`, so the expected count is written as `qint64(2)` to give `QCOMPARE` matching types. The record has an empty password, so no prompt is expected, and the final `dialogs.problems()` check catches any question that had no queued answer. The program itself needs no change; the test only has to be declared among the private slots so that Qt Test runs it.

@@ -42,6 +42,7 @@
   private slots:
     void starts_with_window_and_database();
     void close_commits_and_destroys();
+    void existing_customers_are_kept();
     void second_close_request_is_ignored();
     void unusable_database_ends_startup();
 };
@@ -80,6 +81,25 @@
     // Saved into the store; nothing of the run is left on this PC.
     QCOMPARE(test::stored_customer_names(QString(), open_record()), QStringList({"a"}));
     QVERIFY(!QFileInfo::exists(LOCAL_DB()));
+    QCOMPARE(dialogs.problems(), QString());
+}
+
+void TestAppSkeleton::existing_customers_are_kept() {
+    test::TestEnvironment env;
+    const QStringList seeded = {"a", "b"};
+    test::seed_closed_store(open_record(), QString(), seeded);
+    test::ScriptedDialogs dialogs;
+    QPointer<App> app = App::create(dialogs);
+    QVERIFY(app);
+    // Start-up works on the stored customers, not on a fresh database.
+    QCOMPARE(app->db()->query_integer("SELECT COUNT(*) FROM students"), qint64(2));
+    app->db()->execute("INSERT INTO students(name, created_at, updated_at) VALUES('c', 't', 't')");
+    app->db()->commit();
+    QVERIFY(app->close());
+    QTRY_VERIFY(app.isNull());
+    // The close adds to what was stored before; the names come back by id.
+    const QStringList expected = {"a", "b", "c"};
+    QCOMPARE(test::stored_customer_names(QString(), open_record()), expected);
     QCOMPARE(dialogs.problems(), QString());
 }
 
